Converting the same text twice gives two different books, because the header takes its creation and modification dates from the clock. That gets in the way of anyone who builds books in a package or compares them by checksum.

When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, both dates should be that time. Without the variable, or with a value that is no such number or lies past the last Palm OS date, the current time should still be used. The two dates of a new book should always agree with each other.

The dates come from `build_front`, which sets `header.creation_date` and `header.modification_date` with two separate calls of `palm_date(std::time(nullptr))`. Nothing else can influence these fields, so two runs over the same text that fall in different seconds give files that differ there. A build that wants identical output for identical input has no way to ask for it, short of patching the finished file.

The two separate calls have a smaller flaw as well. If the clock passes from one second to the next between them, a book that has just been created says it was modified one second after its creation. Nothing depends on that second, but it is wrong, and it disappears once a single time is taken and used for both fields. I want that anyway, because a fixed time has to reach both fields.

For the source of the fixed time I choose SOURCE_DATE_EPOCH. It is the name that packaging and build tools already set for this purpose, and its meaning is settled: decimal seconds from 1970-01-01. A new member in `RunSettings` with a command-line option would also work, but it needs changes in the settings, the option parser and probably the C interface, and every build script would then have to pass the value on by hand. The variable works without any of that.

I also consider using the text file's modification time as the date. That would change the dates of every book written today, including those of people who never asked for reproducible output, and a text that arrives through a pipe has no useful time of its own. The environment variable changes nothing for a run that does not set it, apart from the two dates now sharing one clock reading.

The value needs strict reading. `std::from_chars` into an unsigned 64-bit number suits this well: it ignores the locale, skips no leading blanks, accepts no sign for an unsigned type, and reports overflow instead of clamping. I also require that it stops exactly at the end of the string, so that "1700000000x" or "1700000000.5" is not taken as the number it starts with. An empty value fails too, because it has no digits.

There is an upper limit to respect as well. A Palm OS date is a 32-bit count of seconds from 1904, and `palm_date` keeps only the low 32 bits. With `palm_epoch_offset` at 2082844800, the last time that fits is 4294967295 minus 2082844800, which is 2212122495 seconds after 1970. One second more would wrap to 0 and date the book in 1904. I treat such a value as unusable instead of storing a date that nobody asked for.

An unusable value leads back to the clock and not to a failed run. A failure would need a reason of its own in the result type, which other files declare, and a stray variable in somebody's shell would then stop a conversion that works today. The price is that a mistyped value goes unnoticed until the dates are looked at. I accept that, and the comments state the fallback plainly.

Two examples show the effect. With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and stores whatever the clock says, so two runs a minute apart store dates 60 apart. Afterwards both fields hold 1700000000 plus 2082844800, which is 3782844800, in every run. With SOURCE_DATE_EPOCH=2212122496, one past the limit, the present code stores the clock's time, and so does the new code, now from a single reading.

The variable is read where the header is filled in, so it applies to every caller of the encoder, the library interface in `src/api/book.cpp` included. I think that is right, since a build may well produce its books through the library. `std::getenv` is safe beside other threads as long as none of them changes the environment at the same time. The dates are also not the only thing that can vary: an encrypted book draws its salt from the system's entropy, and this has to stay so. Identical files can therefore be expected only for books without encryption.

A test should set the variable, convert a short text, and check that both dates in the loaded header equal 3782844800 for the value 1700000000. It should also cover 0 and 2212122495 as accepted values, and an empty string, "-1", "12x" and 2212122496 as values that leave the clock's time in place. With the variable unset, the two dates should be equal and lie between clock readings taken before and after the run. Each case has to restore the environment afterwards. It still has to be checked whether an existing test compares a book's dates with the clock, because such a test would have to unset the variable first.

@@ -25,6 +25,10 @@
 // With chapters on, the last stage before the record cutter finds the
 // chapter headings (chapter_finder.h); their bookmarks join the tags' ones.
 //
+// The header's two dates are the time of the run, or the time that the
+// environment variable SOURCE_DATE_EPOCH gives, so that a build can make the
+// same book again.
+//
 // A run goes in phases: the text source (a file, or unsized input spooled
 // aside so it can be measured), the front of the file, the encode loop
 // (cutting the text into records, encoding them, storing them), and the
@@ -34,10 +38,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/clean_text.h"
@@ -76,6 +84,14 @@
 // Records in the first batch.
 constexpr std::size_t first_batch_records = 16;
 
+// The environment variable that fixes the dates of a book: decimal seconds
+// from 1970-01-01, as packaging and build tools set it.
+constexpr char book_time_variable[] = "SOURCE_DATE_EPOCH";
+
+// The last time a Palm OS date can hold, in seconds from 1970-01-01: the
+// date of a later one would start again at 1904.
+constexpr std::uint64_t last_palm_time = std::uint64_t{UINT32_MAX} - palm_epoch_offset;
+
 // Passes the text on as it is and looks at each byte once on its way to the
 // records: a text given without a character set that turns out to be UTF-8
 // with characters beyond ASCII will show wrongly on a Palm, which takes
@@ -129,15 +145,39 @@
   }
 };
 
+// The time the environment fixes for the dates of a book; none when the
+// variable is not set, is anything but a whole decimal number, or lies past
+// the last Palm OS date.
+std::optional<std::time_t> fixed_book_time() {
+  const char* value = std::getenv(book_time_variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  // An unsigned number is read without blanks or a sign before it.
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds > last_palm_time) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The time a book is dated with: the fixed one, or else the clock's.
+std::time_t book_time() {
+  const std::optional<std::time_t> fixed = fixed_book_time();
+  return fixed ? *fixed : std::time(nullptr);
+}
+
 // The front of the file (header, record list, record 0) for `n` text records
 // holding `text_length` bytes of text and `trailing` records after them (the
-// bookmarks), with every record's offset still 0.
+// bookmarks), dated with book_time() and with every record's offset still 0.
 std::vector<std::uint8_t> build_front(const RunSettings& settings, std::string_view title,
                                       std::uint64_t text_length, std::uint32_t n, std::uint32_t trailing = 0) {
   DocHeader header;
   header.name = doc_name_from_title(title);
-  header.creation_date = palm_date(std::time(nullptr));
-  header.modification_date = palm_date(std::time(nullptr));
+  // Taken once: a new book was last modified when it was created.
+  const std::uint32_t date = palm_date(book_time());
+  header.creation_date = date;
+  header.modification_date = date;
   const auto compression_type = static_cast<std::uint16_t>(settings.compression);
   header.type = doc_type_for(compression_type);
   header.creator = {'R', 'E', 'A', 'd'};
